The POP3 client can hand a retrieved message to the caller one line at a time instead of returning it whole, but the POP3 client tests only ever retrieve whole messages. A line end left on a line, or a lost line, would go unnoticed there. Please cover line-by-line retrieval next to the existing whole-message checks: byte-exact content from Dovecot, prefetched messages, CR LF and bare LF servers, a connection dropped during RETR, a message shorter than LIST said, and an unknown size. The existing checks must all stay in force.

Pop3Client has two forms of retrieve. One fills a QByteArray with the whole message. The other takes a callback and hands it each line, without its line end and with dot-stuffing undone, so that the message is never held whole. The checks I am looking at all pass a QByteArray named got, so they exercise only the first form. The second form makes promises of its own about line ends and about failures, and nothing in these places holds it to them.

The two forms probably share most of their code inside the client, but a test should not rest on that guess. What differs is exactly where mistakes are easy: whether a CR stays on the line, whether an empty line is still handed on, and what the caller has received when the retrieval fails. Those are the points I want to pin down.

The simplest strong check is to join the lines again and compare them with the bytes the server was given. I want a small helper, retrieveByLine, that clears its output, calls the callback form, and appends each line followed by CR LF. It has the same parameters as the whole-message form plus the client, so a check by line reads almost like the existing one beside it.

A small example shows why joining is enough. If the message is "a", CR LF, CR LF, the callback should get "a" and then an empty line, and the helper rebuilds the same five bytes. If the client left the CR on the first line, the helper would produce "a", CR, CR, LF at the start, and the comparison would fail. A dropped empty line would make the result two bytes short. Collecting the lines in a list and comparing them with a split of the message would also work, but then the test needs its own splitting rule, which could hide the same mistake.

In the Dovecot test that compares every message byte for byte, the loop already has the size from LIST and the expected bytes. I retrieve each message a second time by line, with the same size, directly after the whole retrieval. I keep the comparison in the EXPECT_TRUE form with the two sizes as the failure text, as the line above it does, because that avoids printing an entire message when it fails.

Prefetching deserves its own check. A command other than RETR makes the client read the answers on their way into memory first, so a later retrieval by line has to hand out lines from memory rather than from the socket. I ask for message 3 ahead twice. The first time it is retrieved by line at once, and the second time a STAT comes in between. STAT should report 2, because message 1 has already been deleted in this session and deleted messages are not counted. Both rounds must give messages[2]. The existing checks that follow, where a prefetched message 2 is dropped in favour of 3, keep their order and their meaning.

The scripted server can send CR LF or bare LF. With --lf the raw line "first" would arrive as "first" and LF, and without it as "first", CR and LF. In both cases the callback must get just "first". Today the loop checks only that the whole form gives kScriptedMessage for both servers. I put the retrieval by line before the whole one in the same session, so the whole form then also has to overwrite what got already holds.

The dropped connection needs more care, because the two forms legitimately differ there. The present test requires got to be empty after the failure, which is right for a whole message. By line, the client may already have handed on some lines before the connection went, and it cannot take them back. So I run the same scenario for both forms, keep the emptiness check for the whole form, and require everything else of both: the same first line in the error text, isConnected() false, and failures from the following dele and quit.

I considered also requiring that the lines received before the drop form a beginning of kScriptedMessage. That depends on where the scripted server cuts its reply, which I would still have to check, so I leave it out. The error and the closed connection are what a caller relies on. Running both forms through one loop is better than a second copy of the test, since the shared expectations then cannot drift apart. Each round stops the server and starts it again, because the drop ends the session.

For a message shorter than LIST said, the shortfall is known only once the reply has ended. Here sizes[0] is kScriptedMessage.size() + 10. By line, the status must be a failure that names the size that really arrived, yet got must equal kScriptedMessage in full, because every line was handed on before the comparison could be made. The connection must still be usable, as it is after the whole form. This shows callers plainly that received lines do not mean success and that they have to look at the Status.

An expected size of -1 means that the size is unknown and that no check takes place. I add this right after the failing case, on the same server and through the same helper. The same message that fails with sizes[0] then succeeds with -1 and gives the same bytes, so the pair shows that only the expected size makes the difference. It also proves that the session really stayed in step after the failure, since the next RETR gets a complete answer.

Nothing in the client changes, and no existing check is dropped or loosened. The emptiness check in the drop test becomes conditional, but it still runs in the round where it runs today. The helper passes a lambda that takes a QByteArrayView, which cannot bind to the QByteArray reference of the other form, so the call is not ambiguous. The cost is a few more RETRs and one more start of the scripted server, which is small against what these tests already do.

@@ -82,6 +82,18 @@
         ++i;
     }
     return m;
+}
+
+// Retrieves message `n` through the form of retrieve that hands on one line at a time, and joins
+// the lines into `message` with CR LF after each. A line end left on a line, or a line that is
+// lost, split or repeated, then shows as a difference from the bytes the server was given.
+Status retrieveByLine(Pop3Client &client, int n, qint64 expectedSize, QByteArray &message)
+{
+    message.clear();
+    return client.retrieve(n, expectedSize, [&message](QByteArrayView line) {
+        message.append(line);
+        message += "\r\n";
+    });
 }
 
 TEST(Pop3Apop, DigestMatchesTheRfc1939Example)
@@ -210,6 +222,11 @@
         const Status s = client.retrieve(n, sizes[n - 1], got);
         ASSERT_TRUE(s.ok()) << text(s);
         EXPECT_TRUE(got == messages[n - 1]) << "got " << got.size() << " bytes, expected " << messages[n - 1].size();
+        // The same message one line at a time: joined again, the lines give the same bytes.
+        const Status byLine = retrieveByLine(client, n, sizes[n - 1], got);
+        ASSERT_TRUE(byLine.ok()) << text(byLine);
+        EXPECT_TRUE(got == messages[n - 1])
+            << "by line: got " << got.size() << " bytes, expected " << messages[n - 1].size();
     }
     EXPECT_TRUE(client.quit().ok());
     // QUIT without any DELE leaves all three messages on the server.
@@ -298,6 +315,21 @@
     EXPECT_EQ(deleted, QList<int>{1});
     ASSERT_TRUE(client.retrieve(2, sizes[1], got).ok());
     EXPECT_EQ(got, messages[1]);
+    // A prefetched message is handed on by line alike, whether it is read as it arrives or was read
+    // into memory because STAT came first.
+    for (bool statFirst : {false, true}) {
+        SCOPED_TRACE(statFirst ? "read into memory" : "as it arrives");
+        client.prefetch(3, sizes[2]);
+        if (statFirst) {
+            int count = 0;
+            qint64 octets = 0;
+            ASSERT_TRUE(client.stat(count, octets).ok());
+            // Message 1 is marked as deleted and no longer counted.
+            EXPECT_EQ(count, 2);
+        }
+        ASSERT_TRUE(retrieveByLine(client, 3, sizes[2], got).ok());
+        EXPECT_EQ(got, messages[2]);
+    }
     // A prefetched message that is not asked for next is dropped.
     client.prefetch(2, sizes[1]);
     ASSERT_TRUE(client.retrieve(3, sizes[2], got).ok());
@@ -513,6 +545,10 @@
         server.stop();
         start(bareLf ? QStringList{QStringLiteral("--lf")} : QStringList{});
         QByteArray got;
+        // By line first: neither a CR nor an LF may be left on a line handed on.
+        const Status byLine = retrieveByLine(*client, 1, kScriptedMessage.size(), got);
+        ASSERT_TRUE(byLine.ok()) << text(byLine);
+        EXPECT_EQ(got, kScriptedMessage);
         const Status s = client->retrieve(1, kScriptedMessage.size(), got);
         ASSERT_TRUE(s.ok()) << text(s);
         EXPECT_EQ(got, kScriptedMessage);
@@ -521,17 +557,24 @@
 
 TEST_F(ScriptedPop3, ConnectionDroppedInRetrIsAnError)
 {
-    start({QStringLiteral("--drop"), QStringLiteral("RETR")});
-    QByteArray got;
-    const Status s = client->retrieve(1, kScriptedMessage.size(), got);
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.message().startsWith(QStringLiteral("メールの受信中に接続が切れました。\n"))) << text(s);
-    // A reply cut off in the middle yields no partial message.
-    EXPECT_TRUE(got.isEmpty());
-    EXPECT_FALSE(client->isConnected());
-    // Later commands fail cleanly instead of touching a dead connection.
-    EXPECT_FALSE(client->dele(1).ok());
-    EXPECT_FALSE(client->quit().ok());
+    for (bool byLine : {false, true}) {
+        SCOPED_TRACE(byLine ? "by line" : "whole");
+        server.stop();
+        start({QStringLiteral("--drop"), QStringLiteral("RETR")});
+        const qint64 size = kScriptedMessage.size();
+        QByteArray got;
+        const Status s = byLine ? retrieveByLine(*client, 1, size, got) : client->retrieve(1, size, got);
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.message().startsWith(QStringLiteral("メールの受信中に接続が切れました。\n"))) << text(s);
+        // A reply cut off in the middle yields no partial message. By line, what was handed on
+        // before the drop cannot be taken back, so there the error alone counts.
+        if (!byLine)
+            EXPECT_TRUE(got.isEmpty());
+        EXPECT_FALSE(client->isConnected());
+        // Later commands fail cleanly instead of touching a dead connection.
+        EXPECT_FALSE(client->dele(1).ok());
+        EXPECT_FALSE(client->quit().ok());
+    }
 }
 
 TEST_F(ScriptedPop3, MessageShorterThanListIsAnErrorLongerIsAccepted)
@@ -548,6 +591,16 @@
     EXPECT_TRUE(s.message().contains(QString::number(kScriptedMessage.size()))) << text(s);
     // The reply was read to its end: the session is still in step.
     EXPECT_TRUE(client->isConnected());
+    // By line the shortfall shows only at the end of the reply: every line has been handed on by
+    // then, and the call still fails.
+    const Status byLine = retrieveByLine(*client, 1, sizes[0], got);
+    ASSERT_FALSE(byLine.ok());
+    EXPECT_TRUE(byLine.message().contains(QString::number(kScriptedMessage.size()))) << text(byLine);
+    EXPECT_EQ(got, kScriptedMessage);
+    EXPECT_TRUE(client->isConnected());
+    // With -1 the size is unknown and nothing is compared.
+    ASSERT_TRUE(retrieveByLine(*client, 1, -1, got).ok());
+    EXPECT_EQ(got, kScriptedMessage);
     // More than LIST said is accepted.
     ASSERT_TRUE(client->retrieve(1, kScriptedMessage.size() - 10, got).ok());
     EXPECT_EQ(got, kScriptedMessage);
